Loading a radio group repeats work for every radio. Each radio's label is formatted from the group's single text child. For each one the child is looked up again, merged with its use_def definition again, and its font, size, colour, border, alignment and colour children are parsed again, always with the same outcome. The cost of reading the style therefore grows with the number of radios. Please have a radio group read its label style one time per load, however many radios it has. Labels, state colours, the active style and the behaviour of formatButtonText for its other callers must stay as they are.

The cost sits in the loop of _loadRadioGroup, which calls formatButtonText(data, radio) for each check box in the list. The data argument is the group's own element, so it is the same in every pass. Only the radio changes, yet formatButtonText starts from the XML each time.

That start is the expensive half. It finds the text child, wraps it, reads use_def and, when that names a definition, calls consolidateData with the result of getDefinition. The header says that consolidateData copies the definition through its text form, so each call serialises and parses a small XML tree. After that come the font face, the size formula, the colour, the width, the border and the alignment, and further down each color child is parsed as well.

None of these values depends on the button being formatted. The widget matters only from the point where targetWidget is chosen: a check box redirects to its inner button and forces left alignment, while another button falls back to centre. The function is therefore already two steps in sequence, reading a style and putting it on a widget. The one thing that mixes them is the loop over the color children, which sits near the end and both parses and writes.

I separate the two steps. loadButtonLabelStyle reads the text child into a plain LoadButtonLabelStyle value, or gives nothing when there is no text child. loadButtonApplyStyle takes that value and one widget and does the rest. formatButtonText keeps its signature and its null checks and simply runs one after the other, so buttons, check boxes and the binding in VorUI.cpp that calls it by element and widget still get the same result. _loadRadioGroup runs the reader once and the second step for each radio.

A cache inside VorUI keyed by the element would be the other obvious route. It would need a member in the header, and it would have to be dropped whenever definitions or the screen size change, because the size goes through _loadHeight and can be a formula. A value that lives for one call of _loadRadioGroup has no such lifetime question. Merging the definition once and handing formatButtonText a prepared element would also help, but the font, border and colours would still be parsed per radio, and a synthetic element would have to be built just to carry the merged child.

Take a group of ten radios whose text child has use_def='small' and two color children with known state names. Today the loop gives ten calls of getDefinition and ten of consolidateData, ten font and ten border reads, and thirty calls of _loadColor: one for the text and two for the children, times ten. With the new lines there is one definition lookup, one merge, one font read, one border read and three calls of _loadColor. The ten labels are still formatted, charged and centred one by one, since that work really belongs to each label.

The color children need some care. At present each one is parsed after the label has been formatted, and its field names are joined from the state, an optional _toggle suffix and _color or _visible. The reader now does this and stores the finished names. A child named over with toggle set yields over_toggle_color and over_toggle_visible under both versions, and a child whose state name is unknown is skipped in both. The entries stay in document order, so when two children address the same state the later one still wins.

Moving that parsing forward changes one internal detail. When _chargePicture refuses a label's picture, the present function returns before it looks at the color children, whereas the new reader has parsed them by then. They are still not applied, because the early return in loadButtonApplyStyle comes before the loop that writes them. The refused label therefore ends in the same state, and the only difference is a few attribute reads on a path that should be rare.

The alignment must not leak from one widget to the next. The present code writes "left" into align for a check box and "center" for a button without an alignment. If the second step wrote into the shared style, the outcome would depend on who came first. So loadButtonApplyStyle takes the style by const reference and copies align into a local before it adjusts it. The colour and the width are plain numbers and are copied out as well, which leaves the expressions that use them unchanged.

The border is the one shared object in the style, a Ref to a BorderDef. Until now every label had its own instance, and now the radios of a group use the same one. The only thing done with it is border->apply(label), which probably just sets the label's border through its setters. VorText keeps style, colour, size and quality as its own fields, which fits that reading. It is still worth checking that apply keeps no reference to the label.

A group without radios calls formatButtonText zero times today, so it never resolves the font or the definition. I keep that by reading the style only when the list exists and has a positive length. A group with radios but no text child gets an empty optional. The condition in the loop then yields a null text for each radio, exactly what formatButtonText returns in that case, so no active style is set from a label and the text offsets are still applied to each radio.

Reading once is only sound if nothing in the loop changes what the reader sees. The loop sets text offsets on the radios and loads tooltips from the radio children, while the style comes from the text child and its definition. I see no write to either in those lines. _loadTooltip receives the radio's own element, so it should not touch the text child, although I would confirm that while making the change.

Two comments need attention. The one on loadButtonFillColor says that formatButtonText writes the 0 that marks a colour still to be filled. That write now happens in loadButtonApplyStyle, which the radios reach directly, so the comment names that function instead. The description of formatButtonText says that _loadRadioGroup relies on its null result. That remark moves to the second step, because the radio group now depends on its result.

Tests should pin down equality more than speed. A group of three radios with a use_def and a toggled color child should give all three inner buttons the same colour and visibility fields that a direct formatButtonText call on a fresh check box gives. A group followed by a button without an align attribute should show left and centre respectively, which guards against a leaking alignment. A group with no text child and a group with no radios should load as before. The free functions call _loadFontFace and _loadColor from outside the class, so those two have to be public like _loadBorder and _chargePicture, which is probably the case.

@@ -110,8 +110,8 @@
     return static_cast<int32_t>(v.asInt());
 }
 
-// A 0 marks a colour still to be filled; formatButtonText writes it on purpose. If the source is
-// unset, the field becomes unset too.
+// A 0 marks a colour still to be filled; loadButtonApplyStyle writes it on purpose. If the source
+// is unset, the field becomes unset too.
 void loadButtonFillColor(const Value& button, const char* field, const char* from) {
     auto color = loadButtonColor(button, field);
     if (!color || *color != 0) return;
@@ -396,31 +396,72 @@
     return button;
 }
 
-// Serves buttons, check boxes and radios alike. The result is the formatted label, or null where
-// there is no text child or the button shows no text, and _loadRadioGroup relies on that to find a
-// label to copy its style from.
-runtime::Ref<text::VorText> VorUI::formatButtonText(const Element& data, const WidgetRef& button) {
-    if (!data || !button) return nullptr;
+namespace {
+
+// What one colour child sets, with the names of the button's fields it goes to.
+struct LoadButtonStateLook {
+    std::string colorField, visibleField;
+    int32_t color;
+    bool visible;
+};
+
+// All that a text child says of a label. It depends on no widget, so one reading serves any
+// number of them.
+struct LoadButtonLabelStyle {
+    std::optional<std::string> face, align;
+    int32_t size = 0, color = 0;
+    double width = 0;
+    runtime::Ref<BorderDef> border;
+    // In document order: a later child of the same state wins.
+    std::vector<LoadButtonStateLook> states;
+};
+
+// Absent without a text child.
+std::optional<LoadButtonLabelStyle> loadButtonLabelStyle(VorUI& ui, const VorUI::Element& data) {
     Xml textNode = data->x().firstElementNamed("text");
-    if (!textNode) return nullptr;
-    Element info = loadButtonAccess(textNode);
+    if (!textNode) return std::nullopt;
+    VorUI::Element info = loadButtonAccess(textNode);
     const std::string use = U::xml_str(textNode, "use_def", true);
     // The definition is merged in before any value is read, so everything below sees the combined
     // element.
-    if (!use.empty()) info = consolidateData(info, getDefinition(use));
+    if (!use.empty()) info = VorUI::consolidateData(info, ui.getDefinition(use));
     const Xml& ix = info->x();
 
-    auto face = _loadFontFace(info);
-    const int32_t size = Num::toInt(_loadHeight(info, 8, "size", "floor"));
-    const int32_t color = _loadColor(info);
-    double width = U::xml_f(ix, "width", 0);
+    LoadButtonLabelStyle style;
+    style.face = ui._loadFontFace(info);
+    style.size = Num::toInt(ui._loadHeight(info, 8, "size", "floor"));
+    style.color = ui._loadColor(info);
+    style.width = U::xml_f(ix, "width", 0);
     // A width that is no number sets none.
-    if (!Num::isFinite(width)) width = 0;
-    auto border = _loadBorder(info);
-    std::optional<std::string> align;
-    if (std::string word = U::xml_str(ix, "align", true); !word.empty()) align = word;
-
-    WidgetRef targetWidget = button;
+    if (!Num::isFinite(style.width)) style.width = 0;
+    style.border = ui._loadBorder(info);
+    if (std::string word = U::xml_str(ix, "align", true); !word.empty()) style.align = word;
+
+    for (const auto& child : info->nodes("color")) {
+        const Xml& cx = child->x();
+        const int32_t c = ui._loadColor(child);
+        const bool visible = U::xml_bool(cx, "visible", true);
+        const std::string state = loadButtonColorState(loadButtonState(cx));
+        // A child with an unknown state name changes nothing.
+        if (state.empty()) continue;
+        // A child named "over" with toggle set goes to over_toggle_color and over_toggle_visible.
+        const std::string field = state + (U::xml_bool(cx, "toggle", false) ? "_toggle" : "");
+        style.states.push_back({field + "_color", field + "_visible", c, visible});
+    }
+    return style;
+}
+
+// Gives the style to one button, check box or radio. The result is the formatted label, or null
+// where the button shows no text, and _loadRadioGroup relies on that to find a label to copy its
+// style from.
+runtime::Ref<text::VorText> loadButtonApplyStyle(VorUI& ui, const LoadButtonLabelStyle& style,
+                                                 const VorUI::WidgetRef& button) {
+    const int32_t color = style.color;
+    const double width = style.width;
+    // A copy, because the kind of widget may change it and the style serves other widgets too.
+    std::optional<std::string> align = style.align;
+
+    VorUI::WidgetRef targetWidget = button;
     if (auto check = std::dynamic_pointer_cast<VorUICheckBox>(button)) {
         // A check box keeps its label on an inner button, so the format and colours go there. The
         // alignment is left whatever the attribute says; other buttons are centred unless it names
@@ -458,33 +499,25 @@
             label->resetHelpers();
         }
         if (textButton)
-            textButton->setLabelFormat(face, size, util::VorColor(color), align);
+            textButton->setLabelFormat(style.face, style.size, util::VorColor(color), align);
         else
-            label->setFormat(face, size, util::VorColor(color), align);
+            label->setFormat(style.face, style.size, util::VorColor(color), align);
         // The border goes on before the charge below, which counts two pictures instead of one
         // when the borders go through the scratch. A refused charge returns early, before the
         // centring and the state colours.
-        border->apply(label);
+        style.border->apply(label);
         // The label's picture counts into the load's budget; a refused one is not made, and
         // the button yields nothing (_loadSub).
-        if (!_chargePicture(label->measuredWidth(), label->measuredHeight(), label->bordersThroughScratch() ? 2 : 1))
+        if (!ui._chargePicture(label->measuredWidth(), label->measuredHeight(), label->bordersThroughScratch() ? 2 : 1))
             return label;
         // The picture is made anew before the centring, so the label is centred in its new format.
         if (auto uiText = runtime::cast<VorUIText>(label)) uiText->regenGraphic();
         if (auto skin = std::dynamic_pointer_cast<interfaces::IVorUIButton>(targetWidget)) skin->autoCenterLabel();
     }
 
-    for (const auto& child : info->nodes("color")) {
-        const Xml& cx = child->x();
-        const int32_t c = _loadColor(child);
-        const bool visible = U::xml_bool(cx, "visible", true);
-        const std::string state = loadButtonColorState(loadButtonState(cx));
-        // A child with an unknown state name changes nothing.
-        if (state.empty()) continue;
-        // A child named "over" with toggle set writes over_toggle_color and over_toggle_visible.
-        const std::string suffix = U::xml_bool(cx, "toggle", false) ? "_toggle" : "";
-        runtime::Reflect::setProperty(target, state + suffix + "_color", Value(c));
-        runtime::Reflect::setProperty(target, state + suffix + "_visible", Value(visible));
+    for (const auto& look : style.states) {
+        runtime::Reflect::setProperty(target, look.colorField, Value(look.color));
+        runtime::Reflect::setProperty(target, look.visibleField, Value(look.visible));
     }
 
     // The order carries colours along: over takes up's, then down takes the over colour just
@@ -503,6 +536,16 @@
         if (auto up = loadButtonColor(target, "up_color")) label->set_color(util::VorColor(static_cast<uint32_t>(*up)));
     }
     return label;
+}
+
+}  // namespace
+
+// Serves buttons and check boxes alike. The result is the formatted label, or null where there is
+// no text child or the button shows no text.
+runtime::Ref<text::VorText> VorUI::formatButtonText(const Element& data, const WidgetRef& button) {
+    if (!data || !button) return nullptr;
+    const auto style = loadButtonLabelStyle(*this, data);
+    return style ? loadButtonApplyStyle(*this, *style, button) : nullptr;
 }
 
 runtime::Ref<VorUICheckBox> VorUI::_loadCheckBox(const Element& data) {
@@ -579,6 +622,10 @@
     const int32_t textY = Num::toInt(_loadHeight(data, 0, "text_y"));
     auto list = widget->getRadios();
     bool styled = false;
+    // The radios share the group's one text child, so it is read once for all of them, and not at
+    // all in a group without radios.
+    std::optional<LoadButtonLabelStyle> style;
+    if (list && list->length() > 0) style = loadButtonLabelStyle(*this, data);
     // From the last radio to the first, each paired with the next radio child in document order:
     // the pairs undo the reversal.
     std::size_t paired = 0;
@@ -590,7 +637,7 @@
         if (!radio) continue;
         // The first radio that yields a label sets the group's active style. It is read back from
         // the label after formatting, so definitions and defaults are already in it.
-        if (auto text = formatButtonText(data, radio); text && !styled) {
+        if (auto text = style ? loadButtonApplyStyle(*this, *style, radio) : nullptr; text && !styled) {
             styled = true;
             auto border = runtime::make<BorderDef>(text->get_borderStyle(), static_cast<int32_t>(text->get_borderColor()),
                                                    text->get_borderSize(), text->get_borderQuality());
